When the write and flush checks for the network address and link settings fail, they report only counts, not what was written or flushed. Make those failures informative. Also catch a refused address write that is skipped or loses the stored address, and needless link value writes.

The address test compares store.writes.size() and store.flushes.size() with 2, and the link test compares the two sizes with each other. When one of these checks fails, the output gives two numbers but not which name was written or which key was flushed. The counts also let real faults through. After failWrites is set, the address test checks only that the flush count is still 2. That would also hold if applyMacAddress never tried the write.

For the address I compare whole lists, because googletest prints the contents of both vectors on a mismatch. Two calls with 0x1234 should give networkAddressName twice and ethernetKey twice. A flush of another key passes today as long as the count is 2, but it fails against the list. The call with serial 2 should then add a third networkAddressName to the writes, leave the flushes at two, and leave "00800F033412" readable. This relies on the store recording a write before refusing it, which it probably does, since its purpose is to log attempts.

For the link settings I keep counts, because a list would also fix the order in which the link mode and DHCP are written, and nothing promises that order. The expected count follows from each case: one write for each value whose After field differs from its starting value. Take a case where the link mode goes from 15 to 127 and DHCP stays at 1. If both values were written and flushed, the present check would compare 2 with 2 and pass. The new check expects 1 write, fails, and prints the written names.

The comparison of flushes with writes stays, since it catches a value that is written but not flushed, and its message now prints both lists. The header says that a link value that cannot be read is left alone, so such a case has equal start and After values and expects zero writes. I leave refused link writes out, because how applyLinkSettings treats them still has to be checked.

@@ -60,12 +60,16 @@
     applyMacAddress(store, 0x1234);
     applyMacAddress(store, 0x1234);
     EXPECT_EQ(store.readString(ethernetKey, networkAddressName), "00800F033412");
-    EXPECT_EQ(store.writes.size(), 2u);
-    EXPECT_EQ(store.flushes.size(), 2u);
+    // Whole lists are compared, so that a failure prints the names and keys and not just two counts.
+    EXPECT_EQ(store.writes, std::vector<std::string>(2, networkAddressName));
+    EXPECT_EQ(store.flushes, std::vector<std::string>(2, ethernetKey));
 
     store.failWrites = true;
     applyMacAddress(store, 2);
-    EXPECT_EQ(store.flushes.size(), 2u); // no flush after a failed write
+    // The third write is tried and refused, and the earlier address stays.
+    EXPECT_EQ(store.writes, std::vector<std::string>(3, networkAddressName));
+    EXPECT_EQ(store.readString(ethernetKey, networkAddressName), "00800F033412");
+    EXPECT_EQ(store.flushes, std::vector<std::string>(2, ethernetKey)); // no flush after a failed write
 }
 
 TEST(LinkSettings, SetsWhatDiffersAndLeavesWhatCannotBeRead) {
@@ -109,8 +113,14 @@
         store.failReads = false;
         EXPECT_EQ(store.readNumber(ethernetKey, linkModeName), c.linkModeAfter);
         EXPECT_EQ(store.readNumber(tcpIpKey, enableDhcpName), c.dhcpAfter);
+        // One write for each value that had to change; a right value written again would add one.
+        const std::size_t corrected =
+            (c.linkModeAfter != c.linkMode ? 1u : 0u) + (c.dhcpAfter != c.dhcp ? 1u : 0u);
+        EXPECT_EQ(store.writes.size(), corrected) << "written: " << testing::PrintToString(store.writes);
         // A value written but not flushed would make the two counts differ.
-        EXPECT_EQ(store.flushes.size(), store.writes.size());
+        EXPECT_EQ(store.flushes.size(), store.writes.size())
+            << "written: " << testing::PrintToString(store.writes)
+            << ", flushed: " << testing::PrintToString(store.flushes);
     }
 }
 
